FilterPluginSetup changes the source set-up while it is still working out what to keep. Mappings are renamed and deleted during the counting, definitions then go in no fixed order, and mappings left without a definition are only found by another clean-up afterwards. This makes the rules hard to follow and the order of deletions unpredictable.

Please have the filter settle what stays before it touches the source, then rename and delete, with deletions in tree order and limited to objects below the source. Which mappings and definitions survive, and their names, must stay the same.

Today the judging and the changing are woven together. The lambda given to DeleteSetupMappings looks like a predicate, but it also fills the tallies and calls SetName on mappings it keeps. DeleteSetupMappings deletes a mapping as soon as the lambda returns true. By the time the last mapping is judged, the source has therefore already lost some objects and had others renamed.

The definitions come next. They are collected into gone by iterating tallies, which is a hash map keyed by object pointer, so they are deleted in whatever order the map yields. That order depends on addresses and can differ between two runs over the same file. The set of survivors does not depend on it, but the order of the deletions does, and so probably does the order in which listeners hear about them.

The last step calls DeleteSetupMappings a second time to remove mappings whose definition is now null. It works only because references to a deleted definition clear themselves, and its comment has to warn that it must follow the deletions above. The actual rule is simple: a mapping goes when its definition goes. At present that rule is a side effect of an earlier deletion, and I want the code to state it directly.

My plan is to collect everything that must go in one set, doomed, and the mappings to rename in a vector, renamed, while the source stays untouched. The mapping walk fills both along with the tallies. The tallies then add definitions to doomed, and a second walk adds the mappings of those definitions. Only after that does the function rename, and finally delete in a single pre-order walk. The conditions on kind, audio channels and width do not change; only what happens after each of them does.

I considered just sorting gone into tree order. That would fix the order among definitions, but it would leave the renaming and deleting inside the counting and keep the clean-up pass. I also considered a plain list of objects to delete, but port mappings hold channel mappings, so one listed object can lie below another that takes it along. Asking a set during a walk that passes over the subtree of each doomed object handles this naturally, because such an inner object is never visited.

The first walk has to keep one detail of the present one. When a mapping is dropped now, the walk continues after its subtree, so channel mappings below a dropped port mapping do not add to any tally. NextToJudge does the same: once the current object is in doomed, it uses NextAfterSetupSubtree, and otherwise it uses NextInPreOrder. Since the loop body inserts the mapping before the loop advances, the skip takes effect at once and the counts stay as they are.

The second walk asks whether a mapping's definition goes away, and it has to look further than the definition itself. A definition could sit below another doomed object and disappear with it, and today the null check catches the mapping that is left behind. GoesAway therefore climbs the parents until it finds a doomed object or runs out of them. The cost is proportional to the depth of the tree for each mapping, which should be negligible for a set-up file.

Take KeepStereo and a definition with three mappings: one without audio channels and two with six output channels. Under the present lines both wide mappings are deleted while they are counted, which gives kept 1, keptWithAudio 0 and dropped 2. The definition then goes through gone, and the mapping without audio goes in the final pass because its definition is null. Under the new lines the two wide mappings enter doomed during the first walk, the same tally adds the definition, and the second walk adds the remaining mapping. All four objects are then deleted in the order in which the tree holds them.

Now take a definition with a stereo mapping and a six-channel mapping, again under KeepStereo. Today the stereo mapping gets the result of WithoutStereoEnding as its name the moment it is visited, and the wide one is deleted when the walk reaches it. With the change, the stereo mapping is put in renamed and the wide one in doomed, and the name is set before any deletion starts. The definition has keptWithAudio 1, so it stays, and the outcome is the same. Renaming first also means that every pointer in renamed still refers to a live mapping.

Two differences remain. Deletions of mappings and definitions now interleave in tree order, so a definition may go before one of its mappings. That already happens today for the mappings removed in the last pass. The other is that the deletion walk starts at the first child of source, so neither source itself nor a definition outside it can be deleted. The present code would delete such a definition if its tally condemned it. LoadPluginSetup filters a tree that was read from a file, so its definitions are probably all inside it, and staying below the source is the sounder limit.

Existing tests already call FilterPluginSetup with several flag combinations, and they should hold unchanged because the survivors and names are the same. A useful addition would be the case with kept 1, keptWithAudio 0 and dropped 2, checking that the definition and all three of its mappings are gone. Its counterpart, a definition whose only mapping has no audio channels, should keep both. A test with several condemned definitions could also record the order in which they are detached and expect tree order.

@@ -1,6 +1,7 @@
 // Which plug-in mappings of a loaded set-up a project keeps: its mono and
 // stereo variants or its surround variants.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/plugins/plugin_database.h"
@@ -38,19 +39,28 @@
   return nullptr;
 }
 
-// Deletes each mapping below root that `drop` picks, walking on safely past
-// the subtree of a deleted one (port mappings hold channel mappings).
-template <class Drop>
-void DeleteSetupMappings(LockToken& token, DatabaseObject& root, Drop drop) {
+// The objects the filter is going to delete, each with its subtree.
+using DoomedObjects = std::unordered_set<const DatabaseObject*>;
+
+// The object to judge after at in pre-order below root. What lies below a doomed object goes with
+// it and is passed over (port mappings hold channel mappings).
+DatabaseObject* NextToJudge(const DatabaseObject& root, DatabaseObject* at, const DoomedObjects& doomed) {
+  return doomed.contains(at) ? NextAfterSetupSubtree(&root, at) : DatabaseObject::NextInPreOrder(&root, at);
+}
+
+// True when the object itself or one of its ancestors is doomed.
+bool GoesAway(const DatabaseObject* at, const DoomedObjects& doomed) {
+  while (at != nullptr && !doomed.contains(at)) at = at->GetParent();
+  return at != nullptr;
+}
+
+// Deletes the doomed objects below root in pre-order.
+void DeleteDoomed(LockToken& token, DatabaseObject& root, const DoomedObjects& doomed) {
   for (DatabaseObject* at = root.GetFirstChild(); at != nullptr;) {
-    if (at->GetType() == ObjectType::DeviceMap && drop(static_cast<DeviceMap&>(*at))) {
-      // Found before the deletion, because at cannot be used to walk on after it.
-      DatabaseObject* next = NextAfterSetupSubtree(&root, at);
-      at->Delete(token);
-      at = next;
-    } else {
-      at = DatabaseObject::NextInPreOrder(&root, at);
-    }
+    // Found before the deletion, because at cannot be used to walk on after it.
+    DatabaseObject* next = NextToJudge(root, at, doomed);
+    if (doomed.contains(at)) at->Delete(token);
+    at = next;
   }
 }
 
@@ -71,33 +81,43 @@
   // deleted too.
   for (DatabaseObject* at = &source; at != nullptr; at = DatabaseObject::NextInPreOrder(&source, at))
     if (at->GetType() == ObjectType::DeviceDefinition) tallies[at];
-  DeleteSetupMappings(token, source, [&](DeviceMap& map) {
+  // The source stays as it is until every mapping and definition has been judged.
+  DoomedObjects doomed;
+  std::vector<DeviceMap*> renamed;
+  for (DatabaseObject* at = source.GetFirstChild(); at != nullptr; at = NextToJudge(source, at, doomed)) {
+    if (at->GetType() != ObjectType::DeviceMap) continue;
+    DeviceMap& map = static_cast<DeviceMap&>(*at);
     DeviceDefinition* definition = map.GetDeviceDefinition();
     // Mappings of another kind or without a definition go without being tallied.
-    if (map.GetKind() != DeviceMapKind::PluginFile || definition == nullptr) return true;
+    if (map.GetKind() != DeviceMapKind::PluginFile || definition == nullptr) {
+      doomed.insert(at);
+      continue;
+    }
     DefinitionTally& tally = tallies[definition];
     if (mode == SetupFilterMode::KeepAll || !map.HasAudioChannels()) {
       ++tally.kept;
-      return false;
+      continue;
     }
     const bool wide = LayoutChannels(map.GetInputLayout()) > 2 || LayoutChannels(map.GetOutputLayout()) > 2;
     if (mode == SetupFilterMode::KeepSurround ? !wide : wide) {
       ++tally.dropped;
-      return true;
+      doomed.insert(at);
+      continue;
     }
     ++tally.kept;
     ++tally.keptWithAudio;
-    if (mode == SetupFilterMode::KeepStereo) map.SetName(token, WithoutStereoEnding(map.GetName()));
-    return false;
-  });
-  std::vector<DatabaseObject*> gone;
+    if (mode == SetupFilterMode::KeepStereo) renamed.push_back(&map);
+  }
   // A definition whose audio mappings were all dropped goes even if one without audio channels was
   // kept: kept 1, keptWithAudio 0, dropped 2. With dropped 0 that same mapping keeps its
   // definition.
   for (const auto& [definition, tally] : tallies)
-    if (tally.kept == 0 || (tally.dropped > 0 && tally.keptWithAudio == 0)) gone.push_back(const_cast<DatabaseObject*>(definition));
-  for (DatabaseObject* definition : gone) definition->Delete(token);
-  // Has to follow the deletions above: it removes mappings that were kept but no longer have a
-  // definition.
-  DeleteSetupMappings(token, source, [](DeviceMap& map) { return map.GetDeviceDefinition() == nullptr; });
+    if (tally.kept == 0 || (tally.dropped > 0 && tally.keptWithAudio == 0)) doomed.insert(definition);
+  // A mapping that passed on its own still goes when its definition does.
+  for (DatabaseObject* at = source.GetFirstChild(); at != nullptr; at = NextToJudge(source, at, doomed))
+    if (at->GetType() == ObjectType::DeviceMap && GoesAway(static_cast<DeviceMap*>(at)->GetDeviceDefinition(), doomed))
+      doomed.insert(at);
+  // Renamed before the deletions, while every collected mapping still exists.
+  for (DeviceMap* map : renamed) map->SetName(token, WithoutStereoEnding(map->GetName()));
+  DeleteDoomed(token, source, doomed);
 }
